Some kill tests check that a tween is gone only after its 0.5 s have run out, when a finished tween would be gone too. They should show that it goes at once, including after a failing setter, and describe missing getters correctly.

Both tests use tweens of 0.5 s and read ActiveCount late. The self-kill test plays 40 frames first, and the accessor test plays 31, which is exactly the Update on which a 0.5 s tween ends. An auto-killed tween leaves the count when it completes, so an ActiveCount of 0 at those points cannot tell a killed tween from a finished one. The accessor test also says that a failing getter or setter ends the tween, yet its setters are all harmless apart from the neighbour's normal one.

Suppose the engine logged a setter's exception and let the tween run on. Under the present lines no tween has a throwing setter, and even if one did, the count after 31 Updates would probably still be 0 because its time is up. With the new lines, Count("setter") is read after 2 Updates. It would be 1 in that faulty case and must be 0 in the correct one. Likewise, if a self-killed tween stayed in the count until its end, 40 frames would hide that, while a check after the first frame reads 1 instead of 0.

I prefer an early check to longer durations, because the neighbour still has to reach 1.0f on the 31st Update. Splitting the 31 frames into 2 and 29 keeps that timing. I give the two throwing tweens ids because the total count after 2 frames also includes the neighbour and perhaps the tween without a getter. Two frames rather than one make sure that the setter has been called, whether or not the engine writes a value at time 0.

The comment on the missing getter needs correcting as well. The engine takes its own Function type, which turns an empty std::function into an empty Function, and calling that returns a default value instead of throwing std::bad_function_call. I therefore do not claim an immediate kill for that tween. The test should only pin down that it does no harm to the neighbour and is gone by the end.

@@ -742,7 +742,10 @@
                 })
                 .OnUpdate([&] { ADD_FAILURE() << "OnUpdate after the kill"; })
                 .OnComplete([&] { hasCompleted = true; });
-    Frames(40);
+    Frames(1);
+    // Checked while most of the 0.5 s is left: later the tween would be gone even without a kill.
+    EXPECT_EQ(engine.ActiveCount(), 0);
+    Frames(39);
     EXPECT_FALSE(hasCompleted);
     EXPECT_EQ(setsAfterKill, 0);
     EXPECT_EQ(engine.ActiveCount(), 0);
@@ -857,14 +860,21 @@
     FloatBox neighbour;
     // Unlike a failing callback, a failing getter or setter ends the tween, since there is no
     // value to work with.
-    engine.To([]() -> float { throw std::runtime_error("no such object"); }, [](float) {}, 1.0f,
-              0.5);
-    // Calling an empty std::function throws std::bad_function_call, so a missing getter has to be
-    // handled like one that fails.
+    engine
+        .To([]() -> float { throw std::runtime_error("no such object"); }, [](float) {}, 1.0f, 0.5)
+        .SetId("getter");
+    engine.To([] { return 0.0f; }, [](float) { throw std::runtime_error("read only"); }, 1.0f, 0.5)
+        .SetId("setter");
+    // An empty std::function becomes an empty Function, which returns 0 instead of throwing. Such
+    // a tween must do no harm to the others and be gone by the end.
     engine.To(
         std::function<float()>{}, [](float) {}, 1.0f, 0.5);  // missing getter
     engine.To(neighbour.Get(), neighbour.Set(), 1.0f, 0.5);
-    Frames(31);
+    Frames(2);
+    // Both have most of their 0.5 s left, so only a kill can have removed them.
+    EXPECT_EQ(engine.Count("getter"), 0);
+    EXPECT_EQ(engine.Count("setter"), 0);
+    Frames(29);
     EXPECT_TRUE(Logged("Tween failed: no such object"));
     EXPECT_EQ(neighbour.value, 1.0f);
     EXPECT_EQ(engine.ActiveCount(), 0);
